One test checks the help text, the version line and the error reports of every command-line tool, so a broken version line and a wrong exit status both fail under the same name, and no group of rules can be run alone. Give help, version and error reporting a test result each, keeping every present check and the note for a tool that is not built. DISPLAY must come back however the error test ends, not only while its checks happen to be non-fatal. The version test should also require that --version leaves standard error empty, as --help already must.

EveryToolSharesOneGrammarAndItsExitStatuses walks over tools() and, for each tool, runs --help, --version, an unknown option and the tool's failing run. Every check is an EXPECT, so one failure does not hide the next, and SCOPED_TRACE names the tool. What gets lost is the rule: whichever one breaks, the report carries the same test name, and the reader has to find the failing line to learn whether the help text, the version line or an exit status is at fault. It is also impossible to run just the version checks through the usual test filter.

The natural division follows the kinds of answer a tool gives. Help and version are two separate promises, each with its own expected text, so each gets a test. The unknown option and the failing run stay together in a third test. They share the condition that DISPLAY is absent, and they share the closing loop over { unknown, failing }, which demands the tool's name followed by ": error: " and exactly one line. Separating those two would mean repeating that loop or moving it into a helper, for little extra clarity.

A parameterised test with one instance per tool is the other obvious route. It would put the tool in the test name, but the failing runs stand in the way. They are built from directory, through unwritable and getChildFile, and directory belongs to the fixture object, so it does not exist yet when a parameter list is put together. The list would have to be split into a static part and a part computed in the fixture. The tool is already named by SCOPED_TRACE, so I keep the loops and divide by rule instead.

Once there are three loops, the branch for an unbuilt tool would have to stand in each of them. I move it into the fixture as builtTools(), which goes through tools(), keeps the entries whose path is not empty and prints the present INFO text for the others. The comment above ToolCase says that the test skips a tool with an empty path, so it has to name builtTools() instead. tools() itself stays the single table of names, paths and failing runs.

Take a configuration without the snapshot tool, where its path is an empty string. At present the loop prints "[   INFO   ] tarnwick-snapshot is not built in this configuration" once and continues. With builtTools() the same line is printed by each of the three tests, so it appears three times in a full run. I accept the repetition, because each test then states its own coverage even when it is run alone. As today, an unbuilt tool does not turn a test into a failure.

The handling of DISPLAY is the fragile part. The loop reads the variable, calls unsetenv, runs the tool twice and calls setenv at the end. The comment there admits that this is only safe because the checks in between are EXPECTs, which do not leave the function. Anyone who later writes an ASSERT between those lines breaks the restoration without noticing. An exception thrown in that stretch would skip it as well. Later tests in the same process would then find no display, and their failures would point at the wrong place.

A small object fixes this by tying the restoration to scope. WithoutVariable remembers the value and unsets the variable in its constructor, and its destructor sets the value again. The error test creates one before its loop, so the variable is absent for all the tools at once and there is no need to put it back between them. This is sound because that test runs nothing that wants a display: the unknown option and the failing run were both already started without one.

With DISPLAY set to ":0", the present code stores ":0" and unsets it for each tool in turn, then restores it after the two runs. An ASSERT failing between those points would leave the variable unset for the rest of the process. Under the new code, the variable goes away once at the start of the error test, and ":0" returns when the function is left, by whichever route. The help and version tests never touch the variable, so those runs keep whatever display the environment offers, as they do now.

If DISPLAY is unset or empty to begin with, the stored string is empty and the destructor does nothing. That matches the present isNotEmpty condition, including the small imprecision that a variable set to an empty string ends up unset. I see no reason to treat the two apart, since neither names a display.

Looking at help and version side by side shows one uneven spot. The help checks require help.error to be empty, while the version checks look only at the exit code and the output. If a tool printed its correct version line and also a warning such as "cannot read settings" on standard error, with status 0, the present checks would all pass. With version.error required to be empty, that run fails and shows the stray text. The rule is that both options answer on standard output, and runApart already collects the two streams separately, so the check costs nothing more than its own line.

The other expectations stay as they are: status 0 and the usage line for help, status 0 and a single version line, status 2 with empty standard output for the unknown option, and status 1 for the failing run. The reason for running the unknown option without a display also still holds, namely that the command line has to be judged before the window is opened. I keep that explanation but place it at the top of the error test, where it now covers the whole loop.

Two consequences remain. InScratchFolder makes a fresh folder for each test, so there are three folders where there was one, and the stderr.txt of one test cannot reach another. The old test name disappears, so a script or build file that selects it by name would have to follow; that probably does not exist, but it still has to be checked. These are tests themselves, so what they should pin down is simply the three sets of rules, each under a name that says which one broke.

@@ -11,6 +11,25 @@
 {
     int exitCode;
     juce::String output, error;
+};
+
+/** Hides an environment variable from the tools run during its lifetime, then puts it back. */
+struct WithoutVariable
+{
+    explicit WithoutVariable (const char* variable)
+        : name (variable), value (juce::SystemStats::getEnvironmentVariable (variable, {}))
+    {
+        unsetenv (name);
+    }
+
+    ~WithoutVariable()
+    {
+        if (value.isNotEmpty())
+            setenv (name, value.toRawUTF8(), 1);
+    }
+
+    const char* const name;
+    const juce::String value;
 };
 
 /** Runs a tool with its standard output and error kept apart. */
@@ -36,7 +55,7 @@
     return { (int) process.getExitCode(), output, errorFile.loadFileAsString() };
 }
 
-// An empty path means that the tool was not built; the test then skips it with a note.
+// An empty path means that the tool was not built; builtTools() then leaves it out with a note.
 struct ToolCase
 {
     const char* name;
@@ -51,6 +70,22 @@
     // user has.
     juce::String unwritable (const char* file) const { return directory.getChildFile ("no-such-folder").getChildFile (file).getFullPathName(); }
 
+    /** The tools that this configuration builds, with a note for each of the others. */
+    std::vector<ToolCase> builtTools() const
+    {
+        std::vector<ToolCase> built;
+
+        for (const auto& tool : tools())
+        {
+            if (tool.path.isNotEmpty())
+                built.push_back (tool);
+            else
+                std::cout << "[   INFO   ] " << tool.name << " is not built in this configuration\n";
+        }
+
+        return built;
+    }
+
     std::vector<ToolCase> tools() const
     {
         return {
@@ -64,45 +99,51 @@
     }
 };
 
-TEST_F (CommandLine, EveryToolSharesOneGrammarAndItsExitStatuses)
+TEST_F (CommandLine, EveryToolPrintsItsUsageForHelp)
 {
-    for (const auto& tool : tools())
+    for (const auto& tool : builtTools())
     {
         SCOPED_TRACE (tool.name);
-
-        if (tool.path.isEmpty())
-        {
-            std::cout << "[   INFO   ] " << tool.name << " is not built in this configuration\n";
-            continue;
-        }
 
         const auto help = runApart (tool.path, { "--help" }, directory);
         EXPECT_EQ (help.exitCode, 0);
         EXPECT_TRUE (help.output.startsWith (juce::String ("usage: ") + tool.name + " ")) << help.output;
         EXPECT_TRUE (help.output.contains ("--version")) << help.output;
         EXPECT_TRUE (help.error.isEmpty()) << help.error;
+    }
+}
+
+TEST_F (CommandLine, EveryToolPrintsOneLineForVersion)
+{
+    for (const auto& tool : builtTools())
+    {
+        SCOPED_TRACE (tool.name);
 
         const auto version = runApart (tool.path, { "--version" }, directory);
         EXPECT_EQ (version.exitCode, 0);
         EXPECT_TRUE (version.output.startsWith (juce::String (tool.name) + " " TARNWICK_PROJECT_VERSION " (TARNWICK " TARNWICK_PROJECT_VERSION ", JUCE v"))
             << version.output;
         EXPECT_EQ (juce::StringArray::fromLines (version.output.trim()).size(), 1) << version.output;
+        EXPECT_TRUE (version.error.isEmpty()) << version.error;
+    }
+}
 
-        // Without DISPLAY the windowed program has no display to open, which is its failing run.
-        // The unknown option runs under the same condition and must still give 2, so the command
-        // line is judged before the window.
-        const auto display = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
-        unsetenv ("DISPLAY");
+TEST_F (CommandLine, EveryToolReportsABadCommandLineAndFailedWork)
+{
+    // Without DISPLAY the windowed program has no display to open, which is its failing run.
+    // The unknown option runs under the same condition and must still give 2, so the command
+    // line is judged before the window.
+    const WithoutVariable noDisplay ("DISPLAY");
+
+    for (const auto& tool : builtTools())
+    {
+        SCOPED_TRACE (tool.name);
+
         const auto unknown = runApart (tool.path, { "--no-such-option", "x" }, directory);
         EXPECT_EQ (unknown.exitCode, 2);
         EXPECT_TRUE (unknown.output.isEmpty()) << unknown.output;
         const auto failing = runApart (tool.path, tool.failingRun, directory);
         EXPECT_EQ (failing.exitCode, 1) << failing.error;
-
-        // Puts the variable back for the next tool. The checks in between are EXPECTs, which do
-        // not leave the function, so a failed one cannot skip this.
-        if (display.isNotEmpty())
-            setenv ("DISPLAY", display.toRawUTF8(), 1);
 
         for (const auto& run : { unknown, failing })
         {
